The standings page lists each club's record and the chosen statistics, but it does not show which clubs have already secured a place in the playoffs. Late in the season the user has to work that out from the records. While the regular season is being played, a club that has clinched a playoff spot should carry a small "x" beside its name, and a short key under the tables should explain the mark whenever one is shown. Once the playoffs begin, and through the off-season, the page should look as it does now.

The row loop in `Draw_Standings_Page` takes a team from `Get_Division_Row_Team`, picks a colour and draws ten cells. The colour separates only two cases: a club run by a human gets the accent colour, and every other club gets the plain one. Nothing in the row depends on the playoff race, so a club with its place secured looks the same as one still fighting for it. The league code already answers the question through `Has_Clinched_Playoff_Spot`, declared in the standings header that the page draws on, so only the display is missing.

I want the mark in the margin left of the name rather than inside the name cell. The cell texts come from `Format_Standings_Cell`, and the text standings report prints those same texts, so a prefix added there would reach the report as well. A prefix added on the page would lengthen the name, and `Draw_News_Line_Fitted` steps down to a smaller font when a text is too wide. A long name would then shrink just because its club had clinched. With names starting at 15, a mark between 2 and 13 leaves every cell's text and rectangle alone.

Colour alone would be another way to show it, but the accent colour already means a human club, and a third colour would have to work on every skin and with dark text. Drawing the "x" in the row's own colour avoids that choice and keeps the human highlight readable. A letter needs an explanation, though, so I add a one-line key. It appears only if at least one mark was drawn on this page, because a key for an absent symbol would be clutter early in the season.

The marks need a limit in time. From the final to the next season's start, the standings are those of the finished season, while the week index and season index may already have moved on. A clinching calculation made then could mix two seasons. I therefore show marks only while `Get_Week_Index()` is below `Get_First_Playoff_Week()` and `Standings_Are_Final()` is false. The off-season week is 100, so the first test probably excludes it already. The second test covers the time when the date has moved on but the old table is still the one displayed. During the playoffs the bracket itself tells who qualified, so I leave the page as it is there.

Take a division whose bar is at y = 101, and suppose the club in its second row has clinched. Its `top` is 101 + 17 + 14 = 132. Today only the ten cells are drawn at that height. With the change, an "x" is also drawn in the rectangle from 2 to 13 across and 132 to 146 down, and the cells follow as before. If the first playoff week is 17, the mark can appear in week 16 but not in week 17.

The key hangs off the league average line, so it moves with the tables. With a last table at 329 and four rows, the averages sit at 410 and the key occupies 428 to 442. The editor allows at most 18 clubs in a conference, and even with four divisions that full the key still ends above the page height of 507. It uses the colour of the averages and spans 15 to 297, the same right edge as the division bars. The skins' background art at that spot still has to be checked by eye.

A row without a team must not reach the clinching question, so the drawing helper tests for a negative team first, as the human check does. The helper returns whether it drew a mark, and the caller collects that in `any_clinched`. Asking once per row on each redraw should be acceptable, because the function's open `Finished_Results_Scope` probably serves the result counts behind the answer.

A test should draw the page offscreen with one clinched club in the last regular weeks and find changed pixels in that row's margin and in the key's band. The same league with no clinched club should leave both places as background. Moving the week to the first playoff week, or to 100, should remove both again. One case with a human club should confirm that its mark takes the accent colour.

@@ -52,7 +52,31 @@
 constexpr int COLUMN_WIDTHS[10] = {115, 39, 39, 39, 39, 84, 84, 84, 84, 84};
 constexpr RECT TITLE_BAND = {0, 12, 768, 66};
 
+// A club that has clinched a playoff spot has a mark in the margin left of its name, drawn apart
+// from the name cell so that the name keeps its text and its size. The key that explains the mark
+// stands under the league averages.
+constexpr char CLINCHED_MARK[] = "x";
+constexpr char CLINCHED_KEY[] = "x - clinched playoff spot";
+constexpr int CLINCHED_MARK_LEFT = 2;
+constexpr int CLINCHED_MARK_RIGHT = COLUMN_LEFTS[0] - 2;
+constexpr int CLINCHED_KEY_DROP = 18;
+
 bool Dark_Text() { return Get_User_Preference(PREFERENCE_DARK_TEXT) != 0; }
+
+// The marks belong to a regular season being played. Final standings are excluded as well, since
+// they stay on the page after the date has moved on to a season they do not describe.
+bool Shows_Clinched_Marks() {
+    return Get_Week_Index() < Get_First_Playoff_Week() && !Standings_Are_Final();
+}
+
+// Marks the row at `top` if its team has clinched; gives whether it drew the mark.
+bool Draw_Clinched_Mark(DC_HANDLE dc, int team, int top, COLORREF colour) {
+    if (team < 0 || !Has_Clinched_Playoff_Spot(team))
+        return false;
+    Draw_News_Line(dc, TABLE_FONT, colour, RECT{CLINCHED_MARK_LEFT, top, CLINCHED_MARK_RIGHT, top + 14}, CLINCHED_MARK,
+                   DT_CENTER);
+    return true;
+}
 }  // namespace
 
 int Get_Standings_Column_Left(int column) {
@@ -160,6 +184,9 @@
     COLORREF bar = conference == 0 ? RGB(96, 16, 16) : RGB(0, 48, 112);
     COLORREF bar_text = Dark_Text() ? RGB(255, 255, 255) : RGB(255, 249, 69);
     int last_division = -1;
+    bool show_clinched = Shows_Clinched_Marks();
+    // Set by the first mark drawn, so the key appears only on a page that needs it.
+    bool any_clinched = false;
     // The second limit keeps the index within the eight divisions even if the count were larger
     // than four.
     for (int d = 4 * conference; d < 4 * conference + divisions && d < 8; ++d) {
@@ -190,6 +217,9 @@
             bool human = team >= 0 && Is_Human_Team(team) && !Get_User_Preference(PREFERENCE_ALL_COMPUTER_RUN);
             COLORREF colour = human ? Get_News_Accent_Colour() : Get_News_Plain_Colour();
             int top = y + 17 + 14 * row;
+            // In the row's own colour, so a human club's mark is highlighted with its row.
+            if (show_clinched && Draw_Clinched_Mark(dc, team, top, colour))
+                any_clinched = true;
             for (int column = 0; column < 10; ++column) {
                 char text[128];
                 // A cell that cannot be formatted ends its row, and the remaining columns stay
@@ -209,6 +239,11 @@
         int top = Get_Division_Table_Top(last_division) + 14 * Count_Division_Standing_Rows(last_division) + 25;
         COLORREF colour = Dark_Text() ? RGB(30, 30, 130) : RGB(255, 215, 215);
         Draw_News_Line(dc, TABLE_FONT, colour, RECT{15, top, 130, top + 14}, "NFL Average", DT_LEFT);
+        if (any_clinched) {
+            // As wide as the division bars; with the averages at 410 the key stands at 428.
+            int key_top = top + CLINCHED_KEY_DROP;
+            Draw_News_Line(dc, TABLE_FONT, colour, RECT{15, key_top, 297, key_top + 14}, CLINCHED_KEY, DT_LEFT);
+        }
         for (int k = 0; k < 5; ++k) {
             char text[128];
             // Uses the same five preferences as the captions, so each average stands under the
